The slow-clock build test checks the response of just one designed section, the high cut, at the 24000 Hz design rate. Please also cover peaking and resonant low-pass bands there, in both the pre-AGC and post-AGC slots, so that bands tuned for the wrong rate are caught.

The default clock gives a 32000 Hz design rate, and `magnitudeAt` has that number built in. `SlowClockDesignsAtTwentyFourKilohertz` therefore cannot use the helper and spells out its own `SectionResponse` call for `preAGCo1`. The only other section it sets is `preAGCo2`, whose 15000 Hz band lies above Nyquist, so the test asks only for the enable flag and finite coefficients. If the equaliser bands were designed for 32000 Hz whatever the clock, this test would still pass.

I give `magnitudeAt` an optional rate that defaults to 32000.0, so calls with two arguments keep their meaning. Repeating the long expression for each new band would also work, but it would scatter the angle conversion over several checks. A second helper fixed at 24000 Hz would duplicate the first. The comment on the `build` wrapper says that `magnitudeAt` assumes 32000 Hz, so it has to say that this is now only the default.

For a 4000 Hz cut-off, the present helper evaluates the section at 2π·4000/32000, which is π/4. With the rate set to 24000 it uses π/3, the same angle as the hand-written expression, so the high-cut check keeps its expected value of 1/√2 and its tolerance. A 1000 Hz band wrongly designed for 32000 Hz would sit at 750 Hz on the slow clock, and its reading at 1000 Hz would miss the expected gain.

The new bands should be a -6 dB peak at 1000 Hz in slot 4, a resonant low-pass at 2000 Hz in slot 5 and a +6 dB peak at 1000 Hz in slot 6, which lands in `postAGCo1`. The bilinear designs are pre-warped at their own frequency, so the gain there should be exact at either rate, and 1e-12 should remain a fair tolerance. I avoid checking a low-pass at DC, because that reading does not depend on the rate and would prove nothing here. The band above Nyquist keeps its looser checks.

@@ -22,7 +22,7 @@
 using keel::test::TakeDescription;
 
 // Every test goes through this wrapper; the defaulted PlatformConfig gives the 32000 Hz design
-// rate that magnitudeAt assumes, as FilterSlots relies on.
+// rate that magnitudeAt assumes by default, as FilterSlots relies on.
 HRESULT build(SystemConfig& s, ChipConfig& c, const PlatformConfig& p = {}) { return BuildChipConfig(s, c, p); }
 
 TEST(BuildChipConfig, KindFlagOnlyForKindsThreeAndFive) {
@@ -270,8 +270,11 @@
     EXPECT_DOUBLE_EQ(c.OutputCeiling, std::pow(10.0, -6.0 / 20.0) * 0.999999999);
 }
 
-// Magnitude of a section at f Hz, turned into radians per sample at a 32000 Hz rate.
-double magnitudeAt(const Biquad& q, double f) { return std::abs(SectionResponse(q, 2 * std::numbers::pi * f / 32000.0)); }
+// Magnitude of a section at f Hz, turned into radians per sample at the design rate fs; the
+// default is the rate of a default-constructed PlatformConfig.
+double magnitudeAt(const Biquad& q, double f, double fs = 32000.0) {
+    return std::abs(SectionResponse(q, 2 * std::numbers::pi * f / fs));
+}
 
 TEST(BuildChipConfig, FilterSlots) {
     SystemConfig s;
@@ -320,14 +323,20 @@
     SystemConfig s;
     s.FilterDescriptors[2] = {3, 1, 61, 0, 0};
     s.FilterDescriptors[3] = {2, 0, 84, 72, 16};  // 15000 Hz, above fs/2: designed as given
+    s.FilterDescriptors[4] = {5, 0, 10, 48, 16};  // -6 dB at 1000 Hz
+    s.FilterDescriptors[5] = {4, 0, 49, 60, 3};   // resonant low-pass at 2000 Hz
+    s.FilterDescriptors[6] = {2, 0, 37, 72, 16};  // +6 dB at 1000 Hz
     PlatformConfig p;
     // This clock gives a 24000 Hz design rate, so the first-order 4000 Hz cut-off is checked at
-    // 2π·4000/24000.
+    // 2π·4000/24000, and the bands must reach their gains at their own frequencies at that rate.
     p.ClockHz = 1536000.0f;
+    const double fs = 24000.0;
     ChipConfig c;
     ASSERT_EQ(build(s, c, p), S_OK);
-    EXPECT_NEAR(std::abs(SectionResponse(c.preAGCo1, 2 * std::numbers::pi * 4000.0 / 24000.0)), 1.0 / std::sqrt(2.0),
-                1e-12);
+    EXPECT_NEAR(magnitudeAt(c.preAGCo1, 4000.0, fs), 1.0 / std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(magnitudeAt(c.preAGCo3, 1000.0, fs), std::pow(10.0, -0.3), 1e-12);
+    EXPECT_NEAR(magnitudeAt(c.preAGCo4, 2000.0, fs), 1.0, 1e-12);
+    EXPECT_NEAR(magnitudeAt(c.postAGCo1, 1000.0, fs), std::pow(10.0, 0.3), 1e-12);
     EXPECT_EQ(c.preAGCo2.Enabled, 1);
     // For the band above the 12000 Hz Nyquist frequency only finite coefficients are required.
     EXPECT_TRUE(std::isfinite(c.preAGCo2.B0) && std::isfinite(c.preAGCo2.A2));
